The tests for metadata boxes behind the codestream promise more than they check. Of the 40000 XML boxes only three are read back. Of the six UUID boxes only the last is read, and the XML box among them is not read at all. The IPTC boxes are asked in a single sequence that starts at the first one, and in a file with only a few UUID boxes. Please have the tests compare the contents of every box in these files, ask for IPTC boxes starting from any index, and cover IPTC boxes spread among thousands of UUID boxes, so that a misplaced box cannot pass unnoticed.

The XML test writes 40000 numbered boxes, checks the count, and then asks for indices 0, 20000 and 39999. The file comment says that every box is indexed and handed out, but the contents are compared for three of them only. The count says how many entries there are, not whether each entry points to the right box.

A concrete case shows the gap. Suppose the index held boxes 100 and 101 in swapped order. The count would still be 40000, and the three asked indices would still return <b n='0'/>, <b n='20000'/> and <b n='39999'/>, so the present test passes. When every index is read, the loop stops at index 100, where it wants <b n='100'/> and gets <b n='101'/>.

The mixed file has the same weakness on a smaller scale. Six UUID boxes are counted, but only index 5 is read, which gives "not 2". If indices 0 and 2 were exchanged, nothing would notice. Comparing the complete list pins the file order: not 0, iptc 0, not 1, iptc 1, iptc 2, not 2. It also pins that IPTC boxes appear among the UUID boxes with their own texts. The XML box <x/> sits between UUID boxes, so I want it read as well, because it shows that the kinds of box are kept apart.

The IPTC sequence is good at what it does: it repeats an index, goes backwards, skips and runs past the end. All of that happens on one handle, however, and the first index asked is 0. The file comment says that the IPTC getters search the UUID boxes, and such a search probably keeps some position between calls. A mistake in its starting state would show only when the first question is for another index. I therefore open a new handle for each order of the indices 0, 1, 2 and 3, where 3 lies past the end. That makes 24 orders, so every index comes first in six of them, including the one that must give JP2_ERR_METADATA_INDEX.

On each new handle I still call JP2_Decompress_GetIPTC_Num before the first data call. The existing test counts first too, and I do not want this test to decide whether the data getter may be called without a count. The failure message carries the indices asked so far, because the wrong text alone would not say which order led to it.

The existing sequence on one handle stays. The permutations cover neither a repeated index nor the far index 9, so they complement the sequence and do not replace it. Only its comment changes, to say that it is the single-handle case. In the same way, the three direct jumps in the XML test stay in front of the full walk. They ask for distant indices on a handle whose boxes have only been counted, which an in-order walk does not do.

The full comparisons need the same steps for XML, UUID and IPTC: take the count from one getter, then read each index with the other. I put that into Opened as texts, next to text, which already turns a failed call into a "status" string. A box that cannot be read then appears in the list as its status and makes the comparison fail at that position. The alternative is to write the loop out in each test, but that would be five copies of the same few lines.

For the large XML file I compare element by element with ASSERT_EQ and not as two vectors. If one box were missing from the index, all later boxes would be shifted, and EXPECT_EQ in the loop would print thousands of failures. ASSERT_EQ stops at the first wrong box, which is the useful one. The size is asserted before the loop, so indexing the list is safe.

A search through UUID boxes deserves more than six of them, so I add a case with 3000, in which every third box is an IPTC box. The first is "iptc 1", the last is "iptc 2998", and there are 1000 in all, so index 1000 must be refused. The numbers in the texts are positions in the file, which makes a wrong box easy to trace. I read this file in index order only. Going backwards may restart the search at each step, and checking that at this size would turn a correctness test into a slow one; the small file covers going backwards.

The permutations come from std::next_permutation, so the file needs the algorithm header. It also already uses std::pair and std::move without including utility itself, and I add that header along with the other. The expected values rest on file order and on the getter results that the present checks already rely on, so I expect the library to satisfy them as it stands. The XML walk makes 40000 more getter calls, which should be acceptable if each call is cheap, as the file comment about linear time suggests.

@@ -1,12 +1,15 @@
 // The metadata getters over many boxes behind the codestream: every one is
 // indexed and handed out (their time, linear in the count, is measured in
 // bench/jp2_boxes_bench.cpp), and the IPTC getters, which search the UUID
-// boxes for theirs, hand out the same boxes asked in any order. The files are
+// boxes for theirs, hand out the same boxes asked in any order, whichever is
+// asked first. The files are
 // last-byte-intact.jp2 (tests/data/shapes, from OpenJPEG; its codestream box
 // has a length) with boxes appended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_source.h"
@@ -46,6 +49,15 @@
         if (status != 0) return "status " + std::to_string(status);
         return std::string(reinterpret_cast<const char*>(data), length);
     }
+    // The text of every box `num` counts, in index order.
+    template <typename Num, typename Get>
+    std::vector<std::string> texts(Num num, Get get) {
+        uint64_t count = 0;
+        EXPECT_EQ(0, num(h, &count));
+        std::vector<std::string> all;
+        for (uint64_t i = 0; i < count; ++i) all.push_back(text(get, i));
+        return all;
+    }
 };
 
 Bytes sound() {
@@ -63,6 +75,11 @@
     EXPECT_EQ(kCount, count);
     for (uint64_t i : {uint64_t{0}, kCount / 2, kCount - 1})
         EXPECT_EQ("<b n='" + std::to_string(i) + "'/>", o.text(JP2_Decompress_GetXML_Data, i));
+    // Then all of them, up to the first wrong one (one box missing shifts the rest).
+    const auto all = o.texts(JP2_Decompress_GetXML_Num, JP2_Decompress_GetXML_Data);
+    ASSERT_EQ(kCount, all.size());
+    for (uint64_t i = 0; i < kCount; ++i)
+        ASSERT_EQ("<b n='" + std::to_string(i) + "'/>", all[i]) << "index " << i;
     EXPECT_EQ("status " + std::to_string(JP2_ERR_METADATA_INDEX),
               o.text(JP2_Decompress_GetXML_Data, kCount));
 }
@@ -83,13 +100,49 @@
     EXPECT_EQ(3u, count);
     EXPECT_EQ(6u, uuids);
     const std::string none = "status " + std::to_string(JP2_ERR_METADATA_INDEX);
-    // In order, again, backwards, skipping, past the end and back.
+    // On one handle: in order, again, backwards, skipping, past the end and back.
     const std::pair<uint64_t, std::string> asked[] = {
         {0, "iptc 0"}, {1, "iptc 1"}, {2, "iptc 2"}, {2, "iptc 2"}, {1, "iptc 1"},
         {0, "iptc 0"}, {2, "iptc 2"}, {3, none},     {0, "iptc 0"}, {9, none}};
     for (const auto& [index, want] : asked)
         EXPECT_EQ(want, o.text(JP2_Decompress_GetIPTC_Data, index)) << "index " << index;
     EXPECT_EQ("not 2", o.text(JP2_Decompress_GetUUID_Data, 5));
+    // The UUID boxes in file order, the IPTC ones among them, and the XML box apart.
+    const std::vector<std::string> wantUuids = {"not 0",  "iptc 0", "not 1",
+                                                "iptc 1", "iptc 2", "not 2"};
+    EXPECT_EQ(wantUuids, o.texts(JP2_Decompress_GetUUID_Num, JP2_Decompress_GetUUID_Data));
+    const std::vector<std::string> wantXml = {"<x/>"};
+    EXPECT_EQ(wantXml, o.texts(JP2_Decompress_GetXML_Num, JP2_Decompress_GetXML_Data));
+    // Every order of the three and one past the end, each on a handle of its own.
+    const std::string wantIptc[] = {"iptc 0", "iptc 1", "iptc 2", none};
+    std::vector<uint64_t> order = {0, 1, 2, 3};
+    do {
+        Opened fresh(file);
+        ASSERT_EQ(0, JP2_Decompress_GetIPTC_Num(fresh.h, &count));
+        EXPECT_EQ(3u, count);
+        std::string sequence;
+        for (uint64_t index : order) {
+            sequence += " " + std::to_string(index);
+            EXPECT_EQ(wantIptc[index], fresh.text(JP2_Decompress_GetIPTC_Data, index))
+                << "asked" << sequence;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(BoxesBehindCodestream, IptcBoxesAmongManyUuidBoxes) {
+    Bytes file = sound();
+    std::vector<std::string> uuids, iptc;
+    for (int i = 0; i < 3000; ++i) {
+        const bool isIptc = i % 3 == 1;
+        uuids.push_back((isIptc ? "iptc " : "not ") + std::to_string(i));
+        if (isIptc) iptc.push_back(uuids.back());
+        append(&file, "uuid", isIptc ? kIptc : kOther, uuids.back());
+    }
+    Opened o(file);
+    EXPECT_EQ(iptc, o.texts(JP2_Decompress_GetIPTC_Num, JP2_Decompress_GetIPTC_Data));
+    EXPECT_EQ(uuids, o.texts(JP2_Decompress_GetUUID_Num, JP2_Decompress_GetUUID_Data));
+    EXPECT_EQ("status " + std::to_string(JP2_ERR_METADATA_INDEX),
+              o.text(JP2_Decompress_GetIPTC_Data, iptc.size()));
 }
 
 }  // namespace
